Whatever follows `--help` is ignored today, so someone who forgets how `/SEL` takes its numbers has to find two lines in the whole help text. Let a topic follow `-h` or `--help`. `commands` should print just the command list with its heading and closing rule. A single command such as `/SEL`, in letters of any case and with or without its argument, should print that command's lines alone. Anything else there should still give the whole help. Mention the new topics in the description of the help option; the rest of the whole help must read as it does now.

The help path does not look past the option itself. Once the version case is out of the way, `run` sets up a `QCommandLineParser` purely for its `helpText` and prints that, followed by everything `commandsAndConfiguration` returns. An argument after `--help` plays no part in this, so `quillet --help /SEL` and `quillet --help` print the same text. For someone who wants the order of X, Y, W and H, that is a lot of output for two lines.

The cause lies in how the text is held. The heading, the five commands, the rule about selection commands, the paragraph on the running copy and the configuration notes are all one string literal. No piece of it can be printed alone, and nothing ties a command's name to its lines. Before `run` can answer a narrower question, the command entries need to become separate data.

I give each command a small `Command` record with two fields: `name`, which is the bare name such as `/SEL`, and `notes`, which holds its help lines with their indentation and line ends. The array `commands` keeps the present order. `commandNotes` then builds the full section from the heading, every entry in turn and the closing sentence about the first selection command that fits. The list and the single answers therefore come from the same strings and cannot drift apart.

A shorter route would be to leave the literal whole and cut the wanted lines out of it at run time. I reject that because `/IDENTIFYALL` has a second line that mentions `/SAVEDATA:`, so a text search for a command name could hit the wrong entry, and entries span one or two lines. Declaring the commands as parser options is no better: they begin with a slash and take their argument after a colon, and they would move into the option list of the whole help.

The lookup goes into `topicNotes`. It accepts the exact word `commands` first. Otherwise it takes the part of the topic before the first colon and compares it with each name, ignoring case, because the heading itself says that commands may be typed in any case. The comparison covers the complete name and not a prefix, which matters since `/SEL` is the beginning of `/SELALL`. If nothing matches, the result is an empty string, and `run` takes that as the signal to go on with the whole help.

Take `quillet --help /SEL:10,20,300,400`. Under the present lines this prints the option help and then all of the notes. Under the new lines the topic is `/SEL:10,20,300,400`, the part before the colon is `/SEL`, the first entry matches, and the output is the two lines about framing a rectangle in pixels of the full picture. With `quillet --help /selall` the name differs from `/SEL`, matches `/SELALL`, and gives the single line about framing the whole picture.

An argument that is no topic must not become an error. `quillet --help stamp.png` prints the whole help now, and it still does so, because `stamp.png` matches neither `commands` nor a command name. The same holds for a mistyped `/SELL`. Refusing unknown topics would turn calls that succeed today into failures for little gain, since the whole help contains the command list anyway. The exit status is 0 in both branches.

I read the topic with `QCoreApplication::arguments().value(2)` instead of `argv[2]`. The application object exists by then, `arguments` gives decoded strings, and `value` returns an empty string when the index is out of range, so a bare `--help` needs no separate count check. An empty topic matches nothing and leads to the whole help. The topic check sits after the version branch, so `--version commands` still prints only the version line.

The whole help has to keep its spacing, and that is the easiest thing to get wrong here. The present literal opens with a blank line before the heading and has another one between the selection rule and the paragraph on the running copy. I print the first from `run`, right before `commandNotes`, and leave the second at the start of the remaining literal. A topic printed alone then starts directly with its text, while the whole help has the same blank lines as before.

The function that keeps the rest no longer holds any commands, so its name would mislead. I rename it to `instanceAndConfiguration`, which describes the paragraph about one running copy and the configuration notes that follow. It sits in the unnamed namespace, so no other file can depend on the old name. The `%1` placeholder and the comment about `QUILLET_HOSTS` are untouched. The opening comment of the file also needs a word on topics, because it currently says that `run` prints either the version or the full text.

People must be able to discover this, so the description of `-h` and `--help` gains a short explanation with `commands` and `/SEL` as examples. That is the only wording that differs in the whole help. Outside this class nothing changes: `main` asks `isRequest` first and returns what `run` returns, and `isRequest` still decides on the first argument alone, so a topic cannot affect whether the program starts normally.

A test should compare the output of a plain `--help` with the present text, allowing for the new option description, blank lines included. It should also check that `commands` yields the heading, all five commands and the selection rule without the configuration notes. For single commands, `/SEL` and `/SELALL` deserve separate cases because one name begins the other, along with a lower-case name and one carrying an argument. A picture name after `--help` should give exactly what `--help` gives alone.

@@ -1,8 +1,8 @@
 /*
  * Answers -h, --help, -v and --version before the rest of the program starts. isRequest looks only
  * at the first argument. run relies on isRequest having been true, since it reads argv[1] without
- * a check. It prints either the version line or the parser's option help followed by the command
- * language and configuration notes.
+ * a check. It prints the version line, the notes on a help topic that follows -h or --help, or
+ * the parser's option help followed by the command language and configuration notes.
  */
 #include "commandlinehelp.h"
 
@@ -26,24 +26,44 @@
     return std::strcmp(argument, names[0]) == 0 || std::strcmp(argument, names[1]) == 0;
 }
 
+// One command of the command language: its name as it is typed, without an argument, and the lines
+// that the help shows for it.
+struct Command
+{
+    const char *name;
+    const char *notes;
+};
+
+// In the order in which the help lists them.
+const Command commands[] = {
+    {"/SEL",
+     "  /SEL:X,Y,W,H    frame the rectangle with left X, top Y, width W and height H,\n"
+     "                  in pixels of the full picture\n"},
+    {"/SELALL", "  /SELALL         frame the whole picture\n"},
+    {"/SAVEDATA", "  /SAVEDATA:FILE  write the HTML report of the search to FILE\n"},
+    {"/START", "  /START          start a search (ending one that runs)\n"},
+    {"/IDENTIFYALL",
+     "  /IDENTIFYALL    ask about every stamp of the picture instead, and list the\n"
+     "                  answers (written to the /SAVEDATA: file too)\n"},
+};
+
+// The heading, every command and the rule for several selection commands.
+QString commandNotes()
+{
+    QString text = QStringLiteral("Commands (letters in any case):\n");
+    for (const Command &command : commands)
+        text += QLatin1String(command.notes);
+    return text + QStringLiteral("The first selection command that fits wins.\n");
+}
+
 // The configuration folder is shown with the platform's separators. A set QUILLET_HOSTS is echoed
 // after its line, so QUILLET_HOSTS=/etc/q.cfg adds " (now: /etc/q.cfg)", while an unset one adds
 // nothing.
-QString commandsAndConfiguration()
+QString instanceAndConfiguration()
 {
     const QString folder = QDir::toNativeSeparators(AppConfig::configFolder());
     const QString hostsVariable = qEnvironmentVariable("QUILLET_HOSTS");
     return QStringLiteral(
-               "\n"
-               "Commands (letters in any case):\n"
-               "  /SEL:X,Y,W,H    frame the rectangle with left X, top Y, width W and height H,\n"
-               "                  in pixels of the full picture\n"
-               "  /SELALL         frame the whole picture\n"
-               "  /SAVEDATA:FILE  write the HTML report of the search to FILE\n"
-               "  /START          start a search (ending one that runs)\n"
-               "  /IDENTIFYALL    ask about every stamp of the picture instead, and list the\n"
-               "                  answers (written to the /SAVEDATA: file too)\n"
-               "The first selection command that fits wins.\n"
                "\n"
                "Only one copy runs at a time: a later start hands its whole argument list\n"
                "(picture and commands) to the running copy and ends.\n"
@@ -59,6 +79,21 @@
                "See quillet(1) for the host keys.\n")
         .arg(folder,
              hostsVariable.isEmpty() ? QString() : QStringLiteral(" (now: %1)").arg(hostsVariable));
+}
+
+// The part of the help that topic asks for: "commands" for the whole list, or one command in
+// letters of any case, with or without its argument, so "/sel" and "/SEL:1,2,3,4" both give the
+// lines of /SEL. Empty for anything else.
+QString topicNotes(const QString &topic)
+{
+    if (topic == QLatin1String("commands"))
+        return commandNotes();
+    const QString name = topic.section(QLatin1Char(':'), 0, 0);
+    for (const Command &command : commands) {
+        if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(command.notes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +118,14 @@
         return 0;
     }
 
+    // A topic after the help option is answered alone. Any other argument there, or none, gives
+    // the whole help.
+    const QString notes = topicNotes(QCoreApplication::arguments().value(2));
+    if (!notes.isEmpty()) {
+        out << notes;
+        return 0;
+    }
+
     // The parser is never given the arguments; the options and positional names are declared only
     // so that helpText lists them.
     QCommandLineParser parser;
@@ -91,7 +134,8 @@
                        "recognition server, searches stamp catalogues and auction sites, compares every\n"
                        "candidate picture with yours and shows the matches."));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
-                      QStringLiteral("Show this help and end.")});
+                      QStringLiteral("Show this help and end. Followed by \"commands\" or by one\n"
+                                     "command such as /SEL, show only the notes on that.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QStringLiteral("Show the version and end.")});
     parser.addOption({QStringLiteral("verbose"),
@@ -105,6 +149,6 @@
                                  QStringLiteral("[command...]"));
     // The command language and configuration notes are not options the parser knows, so they
     // follow its text.
-    out << parser.helpText() << commandsAndConfiguration();
+    out << parser.helpText() << "\n" << commandNotes() << instanceAndConfiguration();
     return 0;
 }
